The graphics tests walk allocation failures through just two cases, the compressed raster print and FS q with two images. The other image-file operations build rasters and grow the job buffer too, and nothing checks them. Please cover all of them. The walk should also fail if it never reaches a successful call, and should compare the resulting command instead of only its size. Also check that image-file operations keep no block when they succeed, or when a caller's fixed buffer is too small. A leaked raster there would go unnoticed today.

The test EveryAllocationFailureIsCleanlyRefused makes the n-th allocation fail, for n from 1 upwards, until a call gets through without reaching the failure. It does this for two cases: a compressed raster print on model 0x1101, and a definition of two NV bit images on 0x1001. The file already has a table, kFileOperations, with one signature for every image-file operation. The walk does not use it, so most of these operations never run out of memory in a test.

That gap matters because each of these operations owns a raster block while it makes room and appends its command. The header promises that a failure frees everything the call allocated and leaves the job buffer's bytes and length as they were. A missing release on one path of one operation breaks that promise, and the two walked cases say nothing about the code of the others. They probably share helpers, but a test should not rest on that.

The walk also has a hole of its own. The variable made is declared outside the loop and tested after it with EXPECT_GE(made, 4u). The loop can end in two ways: through the break after a success, or because n reaches 200. The check after the loop does not tell these apart.

Suppose an operation still reaches the failing allocation at n = 199. Then made is at least 199, the loop runs out, and 199 >= 4 holds. The KAVO_OK check is never evaluated, yet the test passes. I want the walk to return the allocation count from inside the successful branch, and 0 when no call succeeds. With the same input the comparison becomes 0 >= 4, which fails as it should.

The success branch is weak as well. It asks for KAVO_OK and for a job that is longer than the queued bytes. The job buffer starts with 256 bytes, so leaving 10 free means 246 queued bytes, and a job of 247 bytes satisfies the present check whatever the last byte is. The point of the last round is that the command arrives whole after a growth, so its bytes should be compared.

For the expected bytes I can either write the commands out again or take them from a run on a fresh job buffer. CarryThePicturesRaster already pins the literal bytes of each operation in the table for the logo picture. Repeating those literals in the walk would give two tables to keep in step. A fresh run is enough here: the walk then states that the command behind earlier bytes, after a growth, is the same as the one in an empty buffer.

The last gap is the block count. In the present loop alloc_live_blocks is compared with held only after the branch for success has left the loop, so only failing calls are checked. An operation that forgets its raster after appending the command leaves held + 1 blocks, and the walk still passes. I move the comparison in front of the branch, where it applies to failing and successful calls alike.

This is safe with the growth in play. The growth enlarges the job buffer, and alloc.h says that a reallocated block counts once, so a successful call that grows the buffer should end with the same number of blocks as before. The Helper objects are made before held is read and live until after the comparison. The byte vectors of the test are ordinary standard containers and do not go through the counted allocator.

CarryThePicturesRaster should count blocks too. It runs each operation on a fresh helper, where the small logo command probably needs no growth, so it covers the plain successful path that the walk does not take. The count goes right before the call and the comparison after the byte check. If a raster is kept there, the failure names the operation through the existing SCOPED_TRACE.

Two refusals for want of room need the same check. In the first, the compressed print runs over a caller's buffer of 120 bytes. After the 8 header bytes 112 are free, fewer than the 96 + 32 needed, and the call returns KAVO_E_BUFFER. The present lines check the length of 0 and the cleared header bytes. If the 96-byte raster stayed allocated, they would still pass, while a comparison of the block counts would fail.

The second refusal is the loop that runs every operation over a fixed buffer of 12 bytes. It checks the result, the length and the untouched 0xEE bytes, but not whether the call kept anything. The encoder is what refuses here, so the raster has been built by then. In both places held has to be read after phelper_create_on_buffer and compared before phelper_destroy, because the helper itself is an allocation that would otherwise shift the count.

For the structure I prefer one function that takes a model and an operation over a longer case table with an inline loop. The table in kFileOperations takes a path and the two existing cases take only the helper, so a small lambda adapts the former. The free column in the present case table is 10 in both rows, and 10 bytes are also too few for the logo commands, so the value can live in the function and the column can go.

The minimum number of allocations needs care. For the two existing cases I keep 4. For a single small image on 0x1001 I only rely on 3: something for the decode, the raster, and the growth. The decoder probably makes more than one allocation, but the exact number is its own business and should not be pinned here. The accepted codes stay as they are, 8 from the decoder or KAVO_E_NO_MEMORY from the operation.

I leave out alloc_fail_from, which makes every later allocation fail as well. It would test recovery after a first failure, and these operations are meant to give up at once, so it adds little. The opening comment of the file says that failures keep no block. It should now say that this holds for successful image-file operations too, and that each of them is walked through its allocation failures.

@@ -2,7 +2,8 @@
 // and rasters worked out from the pictures the tests write), the per-model
 // size limits at their edges, the growth of the job buffer, the compressed
 // raster print, the FS q block, and the failures, which leave the job buffer
-// as it was and keep no block.
+// as it was. The image-file operations keep no block, whether they succeed or
+// fail, and each is walked through the failure of every allocation it makes.
 #include "imaging/ops_graphics.h"
 
 #include <gtest/gtest.h>
@@ -198,8 +199,10 @@
         SCOPED_TRACE(cases[i].name);
         ASSERT_STREQ(kFileOperations[i].name, cases[i].name);
         Helper h(0x1001);
+        const long held = alloc_live_blocks();
         EXPECT_EQ(kFileOperations[i].run(h.p, path.c_str()), KAVO_OK);
         EXPECT_EQ(h.job(), cases[i].bytes);
+        EXPECT_EQ(alloc_live_blocks(), held);
     }
 }
 
@@ -317,7 +320,9 @@
     Bytes buffer(120, 0xEE);
     PrinterHelper* fixed = phelper_create_on_buffer(0x1101, buffer.data(), 120);
     ASSERT_NE(fixed, nullptr);
+    const long held = alloc_live_blocks();
     EXPECT_EQ(phelper_print_raster_image(fixed, white.c_str(), 0), KAVO_E_BUFFER);
+    EXPECT_EQ(alloc_live_blocks(), held);
     EXPECT_EQ(fixed->length, 0u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 9), hex("00 00 00 00 00 00 00 00 EE"));
     phelper_destroy(fixed);
@@ -480,52 +485,72 @@
         Bytes buffer(12, 0xEE);
         PrinterHelper* fixed = phelper_create_on_buffer(0x1001, buffer.data(), 12);
         ASSERT_NE(fixed, nullptr);
+        const long held = alloc_live_blocks();
         EXPECT_EQ(op.run(fixed, path.c_str()), KAVO_E_BUFFER);
+        EXPECT_EQ(alloc_live_blocks(), held);
         EXPECT_EQ(fixed->length, 0u);
         EXPECT_EQ(buffer, Bytes(12, 0xEE));
         phelper_destroy(fixed);
     }
 }
 
-// Every allocation of the operations that allocate most, failing in turn:
-// the decoder's (8) or the operation's own (KAVO_E_NO_MEMORY), the job
-// buffer as it was, no block kept; with none failing, the command.
+// Runs an operation on a job buffer with 10 bytes free, too few for its
+// command, each of its allocations failing in turn: the decoder's (8) or the
+// operation's own (KAVO_E_NO_MEMORY), the job buffer as it was. With none
+// failing, the earlier bytes are followed by the command that a fresh job
+// buffer gets. No call keeps a block. Returns how many allocations the
+// successful call made, 0 when no call succeeded.
+unsigned walk_allocation_failures(uint32_t model_id, const std::function<int32_t(PrinterHelper*)>& run)
+{
+    Helper fresh(model_id);
+    EXPECT_EQ(run(fresh.p), KAVO_OK);
+    for (unsigned n = 1; n < 200; ++n) {
+        Helper h(model_id);
+        const Bytes queued = h.queue_leaving(10);
+        const long held = alloc_live_blocks();
+        alloc_fail_after(n);
+        const int32_t r = run(h.p);
+        const unsigned made = alloc_fail_after(0);
+        SCOPED_TRACE("allocation " + std::to_string(n) + (made < n ? " is not reached" : " fails"));
+        EXPECT_EQ(alloc_live_blocks(), held);
+        if (made < n) {
+            EXPECT_EQ(r, KAVO_OK);
+            EXPECT_EQ(h.job(), join({queued, fresh.job()}));
+            return made;
+        }
+        EXPECT_TRUE(r == KAVO_E_NO_MEMORY || r == 8) << r;
+        EXPECT_EQ(h.job(), queued);
+    }
+    return 0;
+}
+
+// Every image-file operation with the logo, then the two cases that allocate
+// most.
 TEST(GraphicsFileOperations, EveryAllocationFailureIsCleanlyRefused)
 {
     Pictures pictures;
     const WideString white = pictures.file("white.bmp", 384, 2);
     const WideString logo_path = pictures.file("logo.bmp", 10, 3, logo);
     const kavo_wchar* paths[] = {white.c_str(), logo_path.c_str()};
+    for (const FileOperation& op : kFileOperations) {
+        SCOPED_TRACE(op.name);
+        const unsigned made =
+            walk_allocation_failures(0x1001, [&](PrinterHelper* p) { return op.run(p, logo_path.c_str()); });
+        EXPECT_GE(made, 3u);  // at least a decode, the raster and the growth
+    }
+
     struct Case {
         const char* name;
         uint32_t model_id;
-        uint32_t free;  // bytes left free in the job buffer, so that the command needs a growth
         std::function<int32_t(PrinterHelper*)> run;
     } const cases[] = {
-        {"compressed raster print", 0x1101, 10,
+        {"compressed raster print", 0x1101,
          [&](PrinterHelper* p) { return phelper_print_raster_image(p, white.c_str(), 0); }},
-        {"two NV bit images", 0x1001, 10, [&](PrinterHelper* p) { return phelper_define_nv_bit_images(p, paths, 2); }},
+        {"two NV bit images", 0x1001, [&](PrinterHelper* p) { return phelper_define_nv_bit_images(p, paths, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned made = 0;
-        for (unsigned n = 1; n < 200; ++n) {
-            Helper h(c.model_id);
-            const Bytes queued = h.queue_leaving(c.free);
-            const long held = alloc_live_blocks();
-            alloc_fail_after(n);
-            const int32_t r = c.run(h.p);
-            made = alloc_fail_after(0);
-            if (made < n) {
-                EXPECT_EQ(r, KAVO_OK);
-                EXPECT_GT(h.job().size(), queued.size());
-                break;
-            }
-            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-            EXPECT_TRUE(r == KAVO_E_NO_MEMORY || r == 8) << r;
-            EXPECT_EQ(h.job(), queued);
-            EXPECT_EQ(alloc_live_blocks(), held);
-        }
+        const unsigned made = walk_allocation_failures(c.model_id, c.run);
         EXPECT_GE(made, 4u);  // at least the decodes, the raster and the growth
     }
 }
